SampleFanout has two kinds of consumer: the open streams, and a single reader that wants only the current value and is woken through setLatestWake. The tests cover the streams but never check the second kind, so a lost wake-up, a stale value or a wake that still runs after it was stopped would go unnoticed. Please cover the latest-sample reader: one wake per burst, the newest sample taken once, the wake's thread, stopping it while samples arrive, and how it gets on beside streams that lag, end or come and go during yields on another thread.

SampleFanout does two jobs in its yield. It hands the sample to every registered stream, and it keeps that sample as the latest for a reader that only wants the current value. The header states a precise contract for the second job, through setLatestWake and takeLatest, but these tests exercise only the streams. I want the contract pinned down here, next to the stream cases, because both jobs share the same yield and a change made for one can easily disturb the other.

The contract has several parts that can break separately. A wake runs when a sample arrives and the reader has taken the one before, so a burst wakes the reader once. takeLatest returns the sample kept since the last take, if there is one, and the next sample wakes the reader again. The wake runs on the yielding thread, under the fanout's lock. A null wake stops the wake-ups, and when setLatestWake returns, none is running.

Two small helpers keep the tests readable. The first, takeLatest, is a free function that turns the optional PitchSample into an optional timestamp. The timestamp already serves as the sample's identity here, so a test can compare the result directly with 3.0 or check that it is empty. It makes exactly one call to the fanout, which matters because taking is destructive.

The second helper, WakeCounter, registers a wake that does nothing but increment an atomic counter. Since the wake runs under the fanout's lock, calling takeLatest from inside it would probably deadlock, as the mutex is a plain std::mutex. Counting avoids that, and the test decides for itself when to take. The counter is atomic because the wake may run on a producer thread while the main thread reads the count.

The wake captures the counter by this, so lifetime needs care. WakeCounter holds a shared_ptr to the fanout and stops the wake in its destructor. By the contract no wake is running once that call returns, so the counter can then be destroyed safely. I delete copying for the same reason: a copy would be an object whose address the registered wake does not know.

The basic case runs on one thread and registers no stream. Before any sample there is nothing to take and the count is 0. After yields of 1.0, 2.0 and 3.0 the count must be 1 and the take must give 3.0. A second take must be empty, and a yield of 4.0 must raise the count to 2 and then be taken itself. No event loop turn is needed, because the wake is called during yield and not posted.

For the thread I considered adding a thread id to WakeCounter, but only one test needs it. That test registers its own wake, which records std::this_thread::get_id(), and compares the recorded id with the producer's id. The producer's id has to be read before join, because a joined std::thread no longer reports it. The recorded id is a plain variable, which is safe because the main thread reads it only after join.

Stopping needs two tests. The simple one yields 1.0, takes it, stops the wake, and then yields 2.0. The take in between is essential: without it the second sample would cause no wake even if stopping did nothing, since the reader would still be owed the first one. The count stays at 1, and 2.0 can still be taken, because yield keeps the latest sample whether or not anyone is to be woken.

The second stopping test keeps a thread yielding while the main thread stops the wake. It waits for the first wake, stops, records the count, and then takes a sample twice. The first take may return a sample from before the stop, but the second can only return one that arrived after the first take, which is exactly when a working wake would be due. The count must still equal the recorded value after the producer has joined. I collect the waits' results in booleans and assert after the join, because a fatal assertion that leaves the function with a joinable std::thread would terminate the program. The producer also calls std::this_thread::yield(), so that its tight loop does not hog the lock.

The existing stream tests are the right place to show that the two jobs do not interfere. In the test without a handler, 1.0 and 2.0 are yielded and then wait for the handler. Today the test goes straight on to settle. With the new check, takeLatest returns 2.0 at that point, and the stream must still deliver both samples afterwards. That would catch a fanout that moved the sample away from the stream instead of copying it.

In the nested event loop test, the handler yields two newer samples and then waits for the batch to go on. Right after those yields the latest must be next - 1.0: on sample 1 that is 5.0, since 4.0 and 5.0 have just gone out, and on sample 2 it is 7.0. The stream still has earlier samples to deliver, so the check shows that the current value does not wait for the backlog. In the test whose handler ends its own stream, I yield 3.0 once the table is empty and expect to take 3.0, because the reader does not depend on any stream being open.

The slow consumer test is the strongest contrast. It yields 3 * capacity + 5 samples, and with a capacity of 2000 that makes 6005, numbered from 0. The stream has to drop its oldest samples, whereas the reader simply gets 6004. I check this before the LogCapture is created and before settle runs, so it does not affect what the test says about drops and the log message.

The racing test gives the most for little code. While streams come and go, the main thread also takes the latest on each round and stores its timestamp. After the join, one more take picks up the last sample if the loop has not had it already. The stored timestamps must then end with 19999 and rise strictly, so no sample is taken twice. The number of wakes must equal the number of samples taken, because each non-empty take re-arms exactly one wake. I cannot expect a particular number of takes, since that depends on scheduling.

I leave out one case on purpose: registering a new wake while an untaken sample is already kept. The header does not say whether the new wake then runs, so a test would fix behaviour that nobody has promised. All the other expectations follow from the header's wording, though the fanout's implementation should still be checked to confirm that it stores the sample and decides on the wake under a single hold of the lock. The only new include is the one for std::optional, and the opening comment gains a description of the second kind of reader.

@@ -5,6 +5,9 @@
  * then calls settle or qWaitFor, and looks at the results after that. Ending a stream takes it out
  * of the table, which the tests do between samples, from inside a handler, during yields on
  * another thread and after the fanout itself is gone.
+ * Beside the streams, the fanout keeps the latest sample for a reader that wants only the current
+ * value. WakeCounter counts how often that reader is woken and takeLatest takes the sample; neither
+ * needs the event loop, because the wake runs inside yield.
  */
 #include "app/services/SampleFanout.h"
 #include "app/services/SampleStream.h"
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <thread>
 
 namespace stelvane {
@@ -38,6 +42,39 @@
     fanout.add(stream->continuation());
     return stream;
 }
+
+// Takes what the fanout keeps for the reader of the current value: the newest sample's timestamp,
+// or nothing when no sample has come since the last take.
+std::optional<double> takeLatest(SampleFanout& fanout)
+{
+    const std::optional<PitchSample> latest = fanout.takeLatest();
+    if (!latest) {
+        return std::nullopt;
+    }
+    return latest->timestamp;
+}
+
+// Registers as the reader of the current value. The wake runs under the fanout's lock and on
+// whichever thread yields, so it only counts; the test takes the sample itself.
+class WakeCounter {
+public:
+    explicit WakeCounter(std::shared_ptr<SampleFanout> fanout)
+        : m_fanout(std::move(fanout))
+    {
+        m_fanout->setLatestWake([this] { ++m_count; });
+    }
+    // No wake is running once stop has returned, so the count may go.
+    ~WakeCounter() { stop(); }
+    WakeCounter(const WakeCounter&) = delete;
+    WakeCounter& operator=(const WakeCounter&) = delete;
+
+    void stop() { m_fanout->setLatestWake(nullptr); }
+    std::size_t count() const { return m_count; }
+
+private:
+    std::shared_ptr<SampleFanout> m_fanout;
+    std::atomic<std::size_t> m_count = 0;
+};
 
 TEST(SampleFanoutTest, DroppedStreamLeavesTheTable)
 {
@@ -62,6 +99,8 @@
     auto stream = openStream(*fanout);
     fanout->yield(sampleAt(1.0));
     fanout->yield(sampleAt(2.0));
+    // Taking the latest must not take it away from the stream, which still gets both samples.
+    EXPECT_EQ(takeLatest(*fanout), 2.0);
     // Gives the loop its chance while there is no handler; the samples must stay queued instead of
     // being thrown away.
     settle();
@@ -90,6 +129,9 @@
     settle();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(fanout->streamCount(), 0u);
+    // The latest is kept even when no stream is left to receive the sample.
+    fanout->yield(sampleAt(3.0));
+    EXPECT_EQ(takeLatest(*fanout), 3.0);
 }
 
 TEST(SampleFanoutTest, HandlerThatTurnsTheEventLoopSeesSamplesInOrder)
@@ -111,6 +153,8 @@
         }
         fanout->yield(sampleAt(next++));
         fanout->yield(sampleAt(next++));
+        // The current value does not wait for the samples still queued in the stream.
+        EXPECT_EQ(takeLatest(*fanout), next - 1.0);
         // On sample 1 this is 1 + 4 = 5, reached once 2 to 5 are in. On sample 2, handled inside
         // that wait, it is 2 + 4 = 6, reached with 3 to 6. Neither wait can end unless delivery
         // goes on while a handler is still running.
@@ -130,10 +174,90 @@
     EXPECT_EQ(deepest, 2) << "the second wait ran inside the first";
 }
 
+TEST(SampleFanoutTest, ABurstWakesTheLatestReaderOnce)
+{
+    const auto fanout = std::make_shared<SampleFanout>();
+    const WakeCounter wakes(fanout);
+    EXPECT_FALSE(takeLatest(*fanout).has_value()) << "nothing has been yielded yet";
+    EXPECT_EQ(wakes.count(), 0u);
+
+    for (double timestamp : {1.0, 2.0, 3.0}) {
+        fanout->yield(sampleAt(timestamp));
+    }
+    EXPECT_EQ(wakes.count(), 1u);
+    EXPECT_EQ(takeLatest(*fanout), 3.0);
+    EXPECT_FALSE(takeLatest(*fanout).has_value()) << "a sample is taken only once";
+
+    // The take above makes the next sample wake the reader again.
+    fanout->yield(sampleAt(4.0));
+    EXPECT_EQ(wakes.count(), 2u);
+    EXPECT_EQ(takeLatest(*fanout), 4.0);
+}
+
+TEST(SampleFanoutTest, TheWakeRunsOnTheYieldingThread)
+{
+    const auto fanout = std::make_shared<SampleFanout>();
+    // Written by the producer and read only after the join, so it needs no lock.
+    std::thread::id wokenOn;
+    fanout->setLatestWake([&] { wokenOn = std::this_thread::get_id(); });
+    std::thread producer([&] { fanout->yield(sampleAt(1.0)); });
+    const std::thread::id producerId = producer.get_id();
+    producer.join();
+    EXPECT_EQ(wokenOn, producerId);
+    EXPECT_EQ(takeLatest(*fanout), 1.0);
+}
+
+TEST(SampleFanoutTest, AStoppedReaderIsNotWokenButTheLatestIsKept)
+{
+    const auto fanout = std::make_shared<SampleFanout>();
+    WakeCounter wakes(fanout);
+    fanout->yield(sampleAt(1.0));
+    // Without this take the next sample would be due no wake anyway.
+    EXPECT_EQ(takeLatest(*fanout), 1.0);
+    wakes.stop();
+    fanout->yield(sampleAt(2.0));
+    EXPECT_EQ(wakes.count(), 1u);
+    EXPECT_EQ(takeLatest(*fanout), 2.0);
+}
+
+TEST(SampleFanoutTest, NoWakeRunsAfterStoppingDuringYields)
+{
+    const auto fanout = std::make_shared<SampleFanout>();
+    WakeCounter wakes(fanout);
+    std::atomic<bool> quit = false;
+    std::thread producer([&] {
+        for (int i = 0; !quit; ++i) {
+            fanout->yield(sampleAt(i));
+            std::this_thread::yield();
+        }
+    });
+    // Nothing may leave the test before the join, so the results are only checked after it.
+    const bool woken = QTest::qWaitFor([&] { return wakes.count() > 0; }, 5000);
+    wakes.stop();
+    const std::size_t countAtStop = wakes.count();
+    // The second sample taken here came after the first take, when a wake would be due.
+    bool taken = true;
+    for (int i = 0; i < 2; ++i) {
+        taken = QTest::qWaitFor([&] { return takeLatest(*fanout).has_value(); }, 5000) && taken;
+    }
+    quit = true;
+    producer.join();
+    EXPECT_TRUE(woken);
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(wakes.count(), countAtStop);
+}
+
 TEST(SampleFanoutTest, StreamsComeAndGoWhileAThreadYields)
 {
     const auto fanout = std::make_shared<SampleFanout>();
     SampleCollector steady(openStream(*fanout));
+    const WakeCounter wakes(fanout);
+    std::vector<double> taken;
+    const auto keepLatest = [&] {
+        if (const std::optional<double> latest = takeLatest(*fanout)) {
+            taken.push_back(*latest);
+        }
+    };
     constexpr int count = 20000;
     std::atomic<bool> done = false;
     std::thread producer([&] {
@@ -147,8 +271,17 @@
         // yield on the producer thread.
         auto passing = openStream(*fanout);
         QCoreApplication::processEvents();
+        keepLatest();
     }
     producer.join();
+
+    // The last sample is still kept unless the loop has already taken it.
+    keepLatest();
+    ASSERT_FALSE(taken.empty());
+    EXPECT_EQ(taken.back(), count - 1);
+    EXPECT_TRUE(std::ranges::adjacent_find(taken, std::ranges::greater_equal{}) == taken.end())
+        << "each sample taken is newer than the one before";
+    EXPECT_EQ(wakes.count(), taken.size()) << "one wake for each sample taken";
 
     // Everything arrives in order, but for what a consumer too far behind had to drop.
     ASSERT_TRUE(
@@ -172,6 +305,8 @@
     for (std::size_t i = 0; i < sent; ++i) {
         fanout->yield(sampleAt(static_cast<double>(i)));
     }
+    // The reader of the current value is never behind, whatever the stream had to drop.
+    EXPECT_EQ(takeLatest(*fanout), static_cast<double>(sent - 1));
     test::LogCapture log;
     settle();
     ASSERT_FALSE(consumer.samples.empty());
